The two failure paths for an unusable subject model, one when loading the network and one when running it, each spell out the same BadModel result and message trimming. Keep that in one place so the two reports can't drift apart; results must stay the same.

subjectMask catches cv::Exception twice, once around loadNet and once around forward. Both handlers then do the same three things: they set the status to MaskStatus::BadModel, cut e.err at its first newline into result.detail, and return the result. The rule that a caller gets only the first line of the error therefore exists in two copies. A change to one copy, such as a different way of trimming, could easily miss the other, and the same kind of failure would then read differently depending on when it occurs.

I move these steps into a small function, badModel, next to regularFile in the unnamed namespace. It takes the MaskResult by value and returns it filled in, so result.path, which is already set, carries through and the three steps in each handler become a single return. Wrapping both calls in one try block would also remove the repetition, but the handlers are not identical: the one around forward rethrows cv::Error::StsNoMem first, while the one around loadNet reports every cv::Exception as BadModel. Merging them would change what a caller sees when loading runs out of memory, so the rethrow stays in its own handler, ahead of the call to badModel.

The values do not change. If loadNet throws with e.err equal to "can't parse\nnode 12", the present lines give BadModel with the detail "can't parse", and badModel gives the same. If forward throws with e.err equal to "wrong output shape", find returns npos, so substr keeps the whole text both before and after. An empty e.err still gives an empty detail.

No header has to change, because badModel is local to this source file. A test should pin down that a file which is not a network gives BadModel with the path kept and a detail without a newline, and that an StsNoMem from the forward pass still reaches the caller as an exception.

@@ -19,6 +19,14 @@
 bool regularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `result` as the answer for a model that can't be used: the detail is the first line of the
+// exception's message.
+MaskResult badModel(MaskResult result, const cv::Exception& e) {
+    result.status = MaskStatus::BadModel;
+    result.detail = e.err.substr(0, e.err.find('\n'));
+    return result;
 }
 
 }  // namespace
@@ -55,9 +63,7 @@
     try {
         net = loadNet(result.path);
     } catch (const cv::Exception& e) {
-        result.status = MaskStatus::BadModel;
-        result.detail = e.err.substr(0, e.err.find('\n'));
-        return result;
+        return badModel(result, e);
     }
     // Loading reads 176 MB and builds the graph: about a tenth of a first call's time.
     const double loadEnd = loaded ? 0.0 : 0.1;
@@ -73,9 +79,7 @@
         soft = forward(*net, small);  // about 3 s on 2 cores; it can't be interrupted
     } catch (const cv::Exception& e) {
         if (e.code == cv::Error::StsNoMem) throw;
-        result.status = MaskStatus::BadModel;
-        result.detail = e.err.substr(0, e.err.find('\n'));
-        return result;
+        return badModel(result, e);
     }
     qx::checkCancel();
     report(0.92);
